The bounds tables cover tokens, echoes, loop bodies, Run nesting, file names and the console error text, but two documented limits have no rows. One is the variables table, which has 256 slots with "%empty" in the first. The other is the script line, which is held to 4095 characters. An off-by-one in either would lose a variable or a command without any test here noticing. Please add rows at and around both bounds. They should also check what lies beside the bound: known names and freed slots in a full table, and the script line after a long one.

The opening comment says what this set of tests is for: it names each bound of the shell, and promises that every row checks the documented outcome and that what lies beside the bound is untouched. The list runs from the 24 tokens to the error text composed for the console. It names neither the variables table nor the length of a script line, although both are fixed limits of the same kind.

From the program's declarations I know that W1T_VariablesTable has 256 slots, keeps "%empty" in slot 0, and answers none from NewVariable when it is full. I also know that W1T_InputScript yields the first 4095 characters of a longer file line and drops the rest. These are promises that a tester's script depends on, so they deserve the same treatment as the bounds already listed.

The two failures would be easy to miss. If the table stopped one slot early, only a run with very many variables would show it. If the remainder of a long script line came back as a line of its own, the shell would be given a fragment as a command, and the line numbers in its reports would probably be off by one from there on. Neither shows up in short scripts, which is why rows at the exact bound are useful.

For the variables I work on a W1T_VariablesTable made by the test, not on the shell's own table. The shell's table may hold whatever the shell or its commands put there, which would make an exact count fragile. A new table holds "%empty" and nothing else, so exactly 255 names fit beside it. That is the number the rows state.

NewVariable needs a type code, and I do not want to write a bare number for it. The new IntType in ShellFixture therefore types an Assign of a CTint, and reads the type from the variable that this makes in the shell's table. It carries its own EXPECT_NE on that variable, so a failing Assign is told directly and does not surface as a puzzling result later on.

MakeInt sits next to IntOf and is its counterpart: IntOf copies an integer out of the value area, and MakeInt copies one in. It answers false when NewVariable answers none. Each variable then carries its own number, so the reading loop can tell a variable that is missing from one that was overwritten by a later name. A count alone would not separate those two cases.

Take the row of 256 names. Today no row makes that many variables, so a table with room for one name too few or too many passes unnoticed. With the new rows, Fill has to answer 255, "%v255" has to read 255, and "%v256" has to read -1, which is what IntOf answers for a missing variable. The walk with NextVariable has to pass 256 variables, because "%empty" is one of them.

The row of 254 is the one that shows the bound is not reached too soon. Its second test goes through the same steps as the others, but ends differently. After "%v100" is removed and "%late" is made, one slot is still free, so "%later" is made as well. In the rows that keep 255, "%late" takes the last room and "%later" must be refused. The comparison row.kept < 255 expresses exactly that.

A full table still has work to do, and that is what lies beside this bound. Asking for "%V1" must answer the same object as "%v1", because names ignore letter case and a known name is reused. Its value must still be 1, since retyping keeps the bytes of a variable that is not a string. If the check for a full table came before the search for the name, the first of these expectations would fail.

The freed slot is pinned by position as well as by success. The names are made in order in a new table, so "%v99" and "%v100" are neighbours in the walk. Once "%v100" is gone, the lowest empty slot is the one right after "%v99", and NextVariable from there must give "%late". In the row of 254 the last slot is empty too, so that row also tells the lowest empty slot from any other.

For the script line I write a file of two lines and read it directly through W1T_InputScript. Running the file with Run would add the splitting into tokens, the echo and the command's own checks to the result, and a failure would then say little about the reader. Reading directly lets the test compare the text with SameText and ask GetLineNumber after each line.

Take a first line of 4096 characters followed by "Rem next". Today nothing here reads such a line from a script, so a reader that returned the last character as a second line would go unnoticed. With the new row, the first GetLine must give the first 4095 characters at line number 1, and the second must give "Rem next" at line number 2. The third must give none. With 4095 characters the whole text must come back, and the same two steps must follow.

The line end matters most when it falls exactly at the bound. With 4095 characters the buffer is full just before the line end arrives, and a carriage return followed by a line feed is two characters that must count as one end. I therefore repeat each row with a line feed, with the pair and with a lone carriage return. The trace prints the line end in escaped form, so a failure says which of them broke.

Both suites keep to the Row shape and to RowName, with sizes one below, at and one above the bound, about twice the bound, and 64 KiB. I also extend the opening comment, because its list would otherwise be incomplete, both in the bounds it names and in the neighbours it says are checked. The change concerns tests only, and every expectation follows from documented behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Bounds tables of the shell: the 24 tokens (23 arguments), the echo of 4095
-// characters, the loop body of 4096 lines, the Run that nests 64 deep, the
-// script and Run file names of 255 characters, the log file names and the
+// characters, the loop body of 4096 lines, the variables table of 256 slots,
+// the Run that nests 64 deep, the script and Run file names of 255
+// characters, the log file names, the script line of 4095 characters and the
 // error text composed for the console. Every row gives a size at and around
 // the bound and checks the documented outcome and that what lies beside it
-// (the next token, the next echo, the line after the loop, the shell that
-// ran the scripts) is untouched.
+// (the next token, the next echo, the line after the loop, the variables
+// already made, the shell that ran the scripts, the next script line) is
+// untouched.
 
 #include "bounds_texts.h"
 #include "commands/command_tables.h"
@@ -51,6 +53,15 @@
     return value;
 }
 
+// Makes an INT variable (of that type code) with the value; answers whether
+// the table had room for it.
+bool MakeInt(W1T_VariablesTable& table, const std::string& name, CTuint32 type, CTint32 value) {
+    W1T_Variable* variable = table.NewVariable(name.c_str(), type);
+    if (variable == nullptr) return false;
+    std::memcpy(variable->GetPtr(), &value, sizeof value);
+    return true;
+}
+
 // A command that shows the protected token operations and keeps the tokens
 // it saw during Execute, indexes 1 to 24.
 class TokenProbe : public W1T_Command {
@@ -113,6 +124,13 @@
     }
 
     W1T_VariablesTable& Table() { return *shell->GetVarTab(); }
+    // The type code of an INT, read from a variable that the shell makes.
+    CTuint32 IntType() {
+        Type({"Assign %seed CTint 0"});
+        const W1T_Variable* seed = Table().GetVariable("%seed");
+        EXPECT_NE(seed, nullptr);
+        return seed != nullptr ? seed->GetType() : 0;
+    }
     // Types the lines at the top-level shell until they run out.
     W1T_EndResult_e Type(std::vector<std::string> lines) {
         input.lines.assign(lines.begin(), lines.end());
@@ -300,6 +318,60 @@
                          RowName);
 
 // ---------------------------------------------------------------------------
+// The variables table: 256 slots, the first of them "%empty"
+
+class BoundsVariables : public ::testing::TestWithParam<Row>, protected ShellFixture {
+protected:
+    // Makes "%v1", "%v2" and so on, each holding its number; answers how
+    // many of them found room.
+    std::size_t Fill(std::size_t count, CTuint32 type) {
+        std::size_t made = 0;
+        for (std::size_t i = 1; i <= count; ++i) {
+            if (MakeInt(table, "%v" + std::to_string(i), type, static_cast<CTint32>(i))) ++made;
+        }
+        return made;
+    }
+
+    W1T_VariablesTable table;
+};
+
+// The table takes 255 names beside "%empty" and refuses every further one;
+// those it took keep their values.
+TEST_P(BoundsVariables, TheTableHolds255NamesBesideEmpty) {
+    const Row row = GetParam();
+    EXPECT_EQ(Fill(row.size, IntType()), row.kept);
+    for (std::size_t i = 1; i <= row.size; ++i) {
+        EXPECT_EQ(IntOf(table, "%v" + std::to_string(i)), i <= row.kept ? static_cast<CTint32>(i) : -1) << i;
+    }
+    EXPECT_NE(table.GetVariable("%empty"), nullptr);
+    std::size_t walked = 0;
+    for (const W1T_Variable* at = table.NextVariable(nullptr); at != nullptr; at = table.NextVariable(at)) ++walked;
+    EXPECT_EQ(walked, row.kept + 1);
+}
+
+// A known name is reused even when the table is full, and a removed variable
+// makes room for exactly one new name, in the slot it left.
+TEST_P(BoundsVariables, AKnownNameIsReusedAndAFreedSlotIsFilled) {
+    const Row row = GetParam();
+    const CTuint32 type = IntType();
+    Fill(row.size, type);
+    const W1T_Variable* first = table.GetVariable("%v1");
+    EXPECT_EQ(table.NewVariable("%V1", type), first);
+    EXPECT_EQ(IntOf(table, "%v1"), 1);
+
+    table.RemoveVariable("%v100");
+    EXPECT_EQ(IntOf(table, "%v100"), -1);
+    EXPECT_TRUE(MakeInt(table, "%late", type, 7));
+    EXPECT_EQ(table.NextVariable(table.GetVariable("%v99")), table.GetVariable("%late"));
+    EXPECT_EQ(MakeInt(table, "%later", type, 8), row.kept < 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoundsVariables,
+                         ::testing::Values(Row{254, 254}, Row{255, 255}, Row{256, 255}, Row{512, 255},
+                                           Row{k64KiB, 255}),
+                         RowName);
+
+// ---------------------------------------------------------------------------
 // The Run nesting: 64 scripts deep
 
 int OpenFileCount() {
@@ -541,6 +613,40 @@
                          RowName);
 
 // ---------------------------------------------------------------------------
+// The script line: 4095 characters
+
+class BoundsScriptLine : public ::testing::TestWithParam<Row> {
+protected:
+    TempFolder folder;
+};
+
+// A script line yields its first 4095 characters and the rest is dropped,
+// whichever line end follows; the next line is whole and counted as line 2.
+TEST_P(BoundsScriptLine, AScriptLineIsHeldTo4095Characters) {
+    const Row row = GetParam();
+    const std::string text = Pattern(row.size);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        TempFolder::Write("long.sim", text + end + "Rem next" + end);
+        W1T_InputScript script("long.sim");
+        const char* line = script.GetLine(0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(SameText(line, text.substr(0, row.kept)));
+        EXPECT_EQ(script.GetLineNumber(), 1);
+        line = script.GetLine(0);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(SameText(line, "Rem next"));
+        EXPECT_EQ(script.GetLineNumber(), 2);
+        EXPECT_EQ(script.GetLine(0), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoundsScriptLine,
+                         ::testing::Values(Row{4094, 4094}, Row{4095, 4095}, Row{4096, 4095}, Row{8190, 4095},
+                                           Row{k64KiB, 4095}),
+                         RowName);
+
+// ---------------------------------------------------------------------------
 // The error text for the console: 200 characters, terminator included
 
 class BoundsErrorText : public ::testing::TestWithParam<Row> {
